The debug output of the joint-space blend does not explain its own timing. It gives combined entry and exit speeds, a length and a duration. It does not say which blend it describes, what velocity each joint was planned with, or which joint's limit asked for the most time. A joint that moves without a usable velocity limit, or a curve that has collected extra control points, goes unmentioned. With the debug flag set, the log should answer these questions, so that a slow or odd blend can be traced. Planning results and existing log lines must stay as they are.

The debug block of this blend prints three joint sets, the velocity factors, the two combined speeds, and finally length and duration. That is enough to see that a blend takes long, but not why. The values that would explain it exist while `PrepareAcceleration` runs, and they are gone or unprinted by the time somebody reads the log.

The first gap is identity. None of the present lines carries the command index, so when several blends are planned one after another, their blocks look alike. The calling order also allows a spline to be prepared again when its entry or exit velocity changes, so even two consecutive blocks may belong to one element. The base class holds `commandIndex` and `nextCommandIndex`, so I put both at the head of the block, together with the number of control points in the curve.

The second gap is the per-joint velocities. `speedIn` and `speedOut` are magnitudes over all joints, so a single number hides which joint contributes what. Take velocity limits of 100, an entry factor of 0.5 and entry travels of 20 for joint 0 and -5 for joint 1, with the other joints at rest. The entry velocities are then 50 and -12.5, and today the log shows only `Spline velIn 51.54`. With the new lines the block also says that joint 0 leads the entry leg with 20.00, and it lists the velocities beginning with 50.00 and -12.50.

A leg without travel needs its own wording. If the corner equals the end point, no joint leads that leg, and naming joint 0 merely because the reference index starts there would mislead. `LogLeg` therefore tests that the leading travel is greater than zero in absolute value, and otherwise states that there is no travel to scale by. It still prints the velocities in that case, because they go into the exit speed whatever the travel is.

The third gap is the most useful one to close. `leastMs` works out how much time each joint needs for a step and returns only the largest figure. The joint behind that figure is lost, although it is exactly what a person wants to know when a blend is slower than expected. Table rows are nominally 5 ms apart and last longer where this function asks for more, so a demand well above 5 ms points to a joint that stretches the table.

I keep that information where it arises. A small `SlowestStep` record lives beside the lambda, is captured by reference, and remembers the joint, its time and the parameter range whenever a joint exceeds the highest demand so far. If joint 2 moves 9 units at a limit of 90 between u 0.2 and 0.25, `leastMs` returns 100 today and still does. The log can now add that joint 2 needs 100.00 ms from u 0.200 to 0.250 at a limit of 90.00, provided no other step asks for more.

The alternative is to walk `lookUpTable` afterwards and derive the limiting joint from its rows. That would repeat the interpolation and the limit formula in a second place, and it would lean on how the rows store their time and length. Recording inside the calculation cannot drift away from it. The one thing I take from the table builder is that it probably asks once for each row it keeps. If it also tries steps that it discards, the line still truthfully describes a step that was asked about, but this is worth checking when reading the numbers.

The return value must not change, and the way it is computed keeps that safe. The joint's time moves into `jointMs`, with the same expression as before, and `std::max(ms, jointMs)` receives the same operands in the same order. A time that is not a number loses the comparison with `slowest.ms`, so it is never recorded. On equal times the first one stays, because the comparison is strict. The recording also runs with the debug flag off, which costs one comparison per joint and saves a second version of the lambda.

The fourth gap concerns joints without a usable limit. The condition in `leastMs` skips a joint whose limit is zero, negative or not finite, which is right for the arithmetic but completely silent. The base class initialises its joint limits to 0, so an element that is planned without its motion parameters ends up in exactly this state. Such a joint then never asks for time in the table however far it moves. The block now names it, with its travel on both legs and the limit it was given.

I report only joints that actually move. External joints that a robot does not have probably stay at zero and may well have no limit, and a line for each of them in every blend would bury the interesting one. To keep the report and the calculation in agreement, both use the same `IsUsableLimit` test, which is the present condition under a name.

The fifth gap sits in `InitSpline`. It appends control points on every call, while the start, corner and end joints are overwritten. After a second call the logged points look perfectly ordinary, yet the curve has six control points. For a joint at 0, 10 and 10 the value at u 0.5 is 7.5 after one call, but about 6.56 after two calls with the same points. The new message appears when the curve holds more than 3 points and gives the count. I do not clear the curve, because appending is the declared behaviour of the method.

All new output depends on the debug flag, as the present block does. The flag is set before `InitSpline` in the documented calling order, so the check there can rely on it. I leave `GetPosition` alone, because it runs once per control cycle, and the questions above are all settled at planning time. `PrepareAcceleration` belongs to the path thread, where a few more lines in debug mode are harmless. The existing lines keep their text and relative order, so anything that searches for them still finds them.

For the formatting I reuse `VectorN::ToString` through a short `JointText` helper, so velocities appear in the same form as the joint sets. Joint numbers count from 0, as the arrays do, and the comment at the top of the file says so. That avoids the usual doubt about whether joint 3 is the third or the fourth. The longest new line holds nine velocities, which fits comfortably into the 1024 bytes that `addFormat` offers.

A test can redirect the console sink of the log, set the debug flag and plan the blend with travels of 20 and -5. It should then find the leading joint and both velocities. Further cases are a leg without travel, a moving joint with a limit of 0, a resting joint with a limit of 0 that must not be named, and a second `InitSpline` call that reports 6 points. One more case should compare the duration with the flag on and off and expect the same value.

@@ -4,11 +4,16 @@
  * and exit speeds from the two legs and builds the time table, and GetPosition turns time into u
  * and u into joint values. InitSpline must come first, since the legs are measured from its three
  * points.
+ *
+ * With the debug flag set, InitSpline reports a curve that holds more than its three points, and
+ * PrepareAcceleration logs which joints shaped the speeds and the time table. The log counts joints
+ * from 0, like the arrays.
  */
 #include "motion/PathElementSpline6.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "foundation/LogSingleton.h"
 
@@ -23,6 +28,63 @@
         v[i] = s.jointSetpoints[i];
     }
     return v;
+}
+
+// One value per joint, in the form in which the joint sets are logged.
+std::string JointText(const float* values)
+{
+    DataTypes::VectorN v(PathElement::jointCount);
+    for (int i = 0; i < PathElement::jointCount; ++i) {
+        v[i] = values[i];
+    }
+    return v.ToString();
+}
+
+// Only a positive finite velocity limit can ask for time in the time table.
+bool IsUsableLimit(float limit)
+{
+    return limit > 0.0f && std::isfinite(limit);
+}
+
+// The step along the curve for which a single joint needs the most time; joint -1 means none.
+struct SlowestStep {
+    int joint = -1;
+    double ms = 0.0;
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// ref is the joint that travels furthest on the leg; the velocities are scaled by its travel.
+void LogLeg(LogSingleton& log, const char* leg, const float* travel, int ref, const float* velocities)
+{
+    const std::string text = JointText(velocities);
+    if (std::fabs(travel[ref]) > 0.0f) {
+        log.addFormat("Spline %s leg  --  Joint %d leads with %.2f  --  Velocities %s", leg, ref, travel[ref],
+                      text.c_str());
+    } else {
+        log.addFormat("Spline %s leg  --  No travel to scale by  --  Velocities %s", leg, text.c_str());
+    }
+}
+
+// Joints at rest are left out, since they need no limit.
+void LogUnlimitedJoints(LogSingleton& log, const float* dIn, const float* dOut, const float* limits)
+{
+    for (int i = 0; i < PathElement::jointCount; ++i) {
+        if (!IsUsableLimit(limits[i]) && (dIn[i] != 0.0f || dOut[i] != 0.0f)) {
+            log.addFormat("Spline joint %d moves %.2f and %.2f without a usable velocity limit (%.2f)", i, dIn[i],
+                          dOut[i], limits[i]);
+        }
+    }
+}
+
+void LogSlowestStep(LogSingleton& log, const SlowestStep& step, const float* limits)
+{
+    if (step.joint < 0) {
+        log.add("Spline limits  --  No joint asks for time");
+        return;
+    }
+    log.addFormat("Spline limits  --  Joint %d needs %.2f ms from u %.3f to %.3f at a limit of %.2f", step.joint,
+                  step.ms, step.from, step.to, limits[step.joint]);
 }
 
 double Magnitude(const float* v, int n)
@@ -59,6 +121,12 @@
     vel = v;
     velIn = vIn;
     velOut = vOut;
+    // A second call lengthens the curve, while the three joint sets above are replaced and look
+    // ordinary in the log.
+    if (debug && jointCurve.PointCount() > 3) {
+        LogSingleton::instance().addFormat("Spline of command %d to command %d holds %d control points instead of 3",
+                                           commandIndex, nextCommandIndex, jointCurve.PointCount());
+    }
 }
 
 float PathElementSpline6::PrepareAcceleration()
@@ -99,15 +167,24 @@
     speedIn = Magnitude(velStartJoints, PathElement::jointCount);
     speedOut = Magnitude(velEndJoints, PathElement::jointCount);
 
-    auto leastMs = [this](float from, float to) {
+    // Filled by leastMs while the time table is built, for the log only.
+    SlowestStep slowest;
+    auto leastMs = [this, &slowest](float from, float to) {
         const DataTypes::VectorN j0 = jointCurve.Interpolate(from);
         const DataTypes::VectorN j1 = jointCurve.Interpolate(to);
         double ms = 0.0;
         for (int i = 0; i < PathElement::jointCount; ++i) {
-            if (jointVel[i] > 0.0f && std::isfinite(jointVel[i])) {
+            if (IsUsableLimit(jointVel[i])) {
                 // The slowest joint decides the least time of a row: 9 units at a limit of 90 need
                 // 100 ms.
-                ms = std::max(ms, std::fabs(static_cast<double>(j1[i]) - j0[i]) * 1000.0 / jointVel[i]);
+                const double jointMs = std::fabs(static_cast<double>(j1[i]) - j0[i]) * 1000.0 / jointVel[i];
+                ms = std::max(ms, jointMs);
+                if (jointMs > slowest.ms) {
+                    slowest.joint = i;
+                    slowest.ms = jointMs;
+                    slowest.from = from;
+                    slowest.to = to;
+                }
             }
         }
         return ms;
@@ -117,11 +194,17 @@
     if (debug) {
         LogSingleton& log = LogSingleton::instance();
         log.add(" ");
+        log.addFormat("Spline of command %d to command %d  --  %d control points", commandIndex, nextCommandIndex,
+                      jointCurve.PointCount());
         log.addFormat("Spline Start %s  --  Mid %s  --  End %s", startJoints.ToString().c_str(),
                       cornerJoints.ToString().c_str(), endJoints.ToString().c_str());
         log.addFormat("Spline veloc %.2f  --  Mid %.2f  --  End %.2f", velIn, vel, velOut);
         log.addFormat("Spline velIn %.2f  --  velOut %.2f", speedIn, speedOut);
+        LogLeg(log, "entry", dIn, refIn, velStartJoints);
+        LogLeg(log, "exit", dOut, refOut, velEndJoints);
         log.addFormat("Spline length %.2f  --  Duration %.2f", splineLength, splineDuration);
+        LogUnlimitedJoints(log, dIn, dOut, jointVel);
+        LogSlowestStep(log, slowest, jointVel);
         log.add(" ");
     }
     return static_cast<float>(splineDuration);
